The tests that listen for pattern errors are fragile. If the report count is wrong, `FaultyPatternIsReportedOnceAndRejects` stops early and leaves a sink that refers to its dead locals. Its fixed pattern texts are also reported once per process, so repeating the tests in one process fails.

Please make the listening tests clean up however they end, and let them be repeated. Extend the coverage of faulty patterns as well: selections, field states, given patterns against an item's own Format, plain mismatches, a change of sink, and two threads meeting the same faulty patterns. The existing expectations must stay.

The sink for pattern errors is process-wide state, and two tests currently manage it by hand. `BuiltInPatternsCompileAndAcceptTheirSamples` and `FaultyPatternIsReportedOnceAndRejects` each install a lambda that captures locals by reference, and each calls `SetPatternErrorSink(nullptr)` further down. That only works while control actually reaches the second call.

In the faulty-pattern test it need not. `ASSERT_EQ(reported.size(), 1u)` returns from the function on failure, and the reset stands several lines below it. After such a return, the installed function still refers to `lock` and `reported`, which no longer exist. Any later check in the process that finds an unreported faulty pattern would then lock a destroyed mutex and write to a destroyed vector, so one plain failure could turn into a crash elsewhere.

The second problem makes that failure easy to reach. The interface in `framework/validation.h` promises that the sink receives each faulty pattern once per process, yet the test uses the fixed text `^[unclosed`. On a first pass the nine checks give one report. On a second pass in the same process, for example with GoogleTest's repeat option, the text is already remembered, so `reported.size()` is 0 and the assertion fails. The test then leaves by exactly the path that skips the reset. The last part, with `^a{2,1}`, has the same dependence: `later` would be 0 instead of 1 on a second pass.

For the cleanup I want an object whose lifetime is the installation. `PatternErrorLog` installs the sink in its constructor and removes it in its destructor, so an early return, an exception and the normal end all behave alike. Moving the reset above the assertion would mend this one test, but it would leave the next author to remember the same order. A fixture with a `TearDown` would also work, but it would either cover tests that have no interest in the sink or split the suite. It would also make it awkward to begin with no sink installed, which one of the cases needs.

The log keeps a mutex, because the callback runs on whichever thread finds the fault. The present code guards the append but reads the vector without the lock. That is harmless with one thread, but I intend to add a two-threaded case, so `Entries` takes a copy under the lock, and `Count`, `CountOf` and `Summary` are built on that copy. Copying the log is disabled, because the installed lambda holds its `this` pointer.

For repetition I let `FreshPattern` append a process-wide number to a faulty text. If the counter stands at 4, `^[unclosed` becomes `^[unclosed5`. No earlier pass has used that text, so the nine checks again give one report. The suffix does not mend the fault: an unclosed bracket or parenthesis stays unclosed, and `^a{2,1}` keeps its reversed repeat count whatever follows. The alternative would be a way to clear the remembered patterns, but that would mean changing the program for the sake of its tests.

The existing expectations have to survive this. The reported pattern is compared with the fresh text, the error is still `missing terminating ] for character class`, and the full text is compared with the title, the pattern and the error joined by blank lines. Because the fixed pattern no longer comes back from a check, I also build a `PatternError` directly with `^[unclosed` and compare its `Text()` with the complete literal, so the exact wording stays pinned.

The last part of the faulty-pattern test becomes a test of its own. It needs a moment without a sink, and with a scoped log that is simply the time before the log is constructed. Its counterpart is worth pinning too: a pattern already told to one sink is not told to the next, because the promise is once per process and not once per installation. The value must still be rejected in that case, since silence must not turn into acceptance.

Choice items need a sharper check. The test shows that a Format of `0-9` plays no part, but it does not show that a faulty one is ignored as well. With a single selection `A`, a faulty Format and a faulty given pattern, `A` should pass, `B` should fail, and the log should stay empty. The documentation of `IsValid` puts selections ahead of both patterns, so a report there would mean that the order has slipped.

The field states deserve the same treatment. An obligatory item with a faulty Format should give `ValideWrongFormat` for `x` and `ValideEmptyObligatory` for an empty text, and `ValideGood` for both while hidden. After the table, the fault must have been reported once, because the visible `x` has to go through the pattern. I do not assert whether a hidden check would report by itself, since the interface only promises its state.

A given pattern takes the place of the item's Format, and that should also decide which text is reported. An item with a faulty Format and a given range `0-10` should accept `5`, reject `11` and report nothing. An item with Format `0-255` and a faulty given pattern should reject `5` and report the given text. Without the given pattern the same item accepts `5` again. Next to this I want a test that ordinary rejections, such as `256` against `0-255` or `8` against an octal range, send nothing to the sink.

For threads, two workers go through the same 20 items, each with its own fresh faulty Format. Having 20 patterns gives several chances for both threads to meet one at about the same moment, without a start gate that could itself hang if a thread failed to start. I expect no accepted value, 20 reports in all, one for each Format, and each of them delivered on one of the two worker threads. The log is declared before the futures, so even a failed wait joins the threads before the sink is removed. The waits use `kHangGuard`, like the existing concurrent test.

The built-in pattern test gets simpler. It installs the log before its loop and at the end compares `Summary()` with an empty string. Today a failure prints only `errors.front()`, with a comment explaining why that is safe on an empty list. The summary holds every fault in one string, so a failure shows all of them and the explanation is no longer needed.

The comment at the top of the file says that the sink is set back to null once the callbacks have done their work. That has to describe the new rule instead: listen through the log, and take faulty patterns from the helper. I add no include for this, since the mutex, thread, atomic, future and string headers are already there. What remains to be confirmed is that the whole suite passes twice within one process, because that is the situation the fixed texts fail in.

@@ -3,8 +3,9 @@
  * range or a list of selections, and the state a field shows as a result. Further tests cover the
  * reports about patterns that do not compile, checks from two threads at once, and the helpers
  * that split ranges and read numbers. Most tests walk a table of inputs and expected results. The
- * sink for pattern errors is state the tests share: its callbacks refer to locals of a test, so it
- * is set back to null once they have done their work.
+ * sink for pattern errors is state the tests share, and a pattern once reported stays silent for
+ * the rest of the process. A test therefore listens through a PatternErrorLog, which removes the
+ * sink however the test ends, and takes the faulty patterns it counts from FreshPattern.
  */
 #include "framework/validation.h"
 
@@ -41,6 +42,69 @@
     }
     return item;
 }
+
+// Returns the faulty pattern with a number behind it that no other call gets. A pattern text is
+// reported once per process, so a fixed text would give no report when the tests are repeated in
+// one process. The number does not mend the fault: an unclosed bracket or parenthesis stays
+// unclosed, and a reversed repeat count stays reversed.
+std::string FreshPattern(const std::string& faulty)
+{
+    static std::atomic<int> calls{0};
+    return faulty + std::to_string(++calls);
+}
+
+// Collects the pattern errors reported while it lives. The destructor removes the sink, so that a
+// test which an ASSERT ends early leaves no callback behind that refers to its locals. Threads
+// that run checks must have ended before it goes.
+class PatternErrorLog {
+public:
+    struct Entry {
+        PatternError error;
+        std::thread::id thread;  // the one the sink was called on
+    };
+
+    PatternErrorLog()
+    {
+        SetPatternErrorSink([this](const PatternError& e) {
+            std::lock_guard<std::mutex> guard(lock);
+            entries.push_back({e, std::this_thread::get_id()});
+        });
+    }
+    ~PatternErrorLog() { SetPatternErrorSink(nullptr); }
+    // The sink holds the address of this object.
+    PatternErrorLog(const PatternErrorLog&) = delete;
+    PatternErrorLog& operator=(const PatternErrorLog&) = delete;
+
+    // A copy, so that the caller reads it without the lock.
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+    size_t Count() const { return Entries().size(); }
+    size_t CountOf(const std::string& pattern) const
+    {
+        size_t count = 0;
+        for (const Entry& entry : Entries()) {
+            if (entry.error.pattern == pattern)
+                ++count;
+        }
+        return count;
+    }
+    // One line per error; empty without any. Compared with "", it shows all errors on a failure.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const Entry& entry : Entries())
+            text += entry.error.pattern + ": " + entry.error.error + "\n";
+        return text;
+    }
+
+private:
+    // Guards the list, because the sink is called on whichever thread runs into a faulty pattern.
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+};
 
 // One value checked against one item. A null pattern leaves the item's own rules in force, while a
 // given one takes their place for this check.
@@ -174,6 +238,16 @@
     EXPECT_FALSE(choice.IsValid("5", &range));  // nor does a given range
     EXPECT_TRUE(choice.IsValid("A", &range));
 
+    // Faulty ones play no part either: the selections still decide, and nothing is reported.
+    PatternErrorLog errors;
+    const FormItem faulty = MakeItem(FormItem::TypeSelection, FreshPattern("^[format"), {"A"});
+    const std::string given = FreshPattern("^[given");
+    EXPECT_TRUE(faulty.IsValid("A"));
+    EXPECT_FALSE(faulty.IsValid("B"));
+    EXPECT_TRUE(faulty.IsValid("A", &given));
+    EXPECT_FALSE(faulty.IsValid("B", &given));
+    EXPECT_EQ(errors.Summary(), "");
+
     // A check box follows the same rule as a selection: "2" is not among its two values.
     const FormItem check = MakeItem(FormItem::TypeCheck, "", {"0", "1"});
     EXPECT_TRUE(check.IsValid("1"));
@@ -188,6 +262,10 @@
     FormItem password = MakeItem(F::TypePassword);
     FormItem number = MakeItem(F::TypeNumber);
     number.Obligatory = true;
+    // The Format of this one does not compile, so no text has the right format.
+    PatternErrorLog errors;
+    FormItem faulty = MakeItem(F::TypeString, FreshPattern("^[state"));
+    faulty.Obligatory = true;
     const std::string same = "secret";
     // Differs from the other text only in the case of its last letter, so a comparison that
     // ignored case would miss the mismatch.
@@ -205,19 +283,25 @@
         {&number, "12", nullptr, false, F::ValideGood},        {&number, "x", nullptr, false, F::ValideWrongFormat},
         {&number, "x", nullptr, true, F::ValideGood},          {&number, "", nullptr, false, F::ValideEmptyObligatory},
         {&number, "", nullptr, true, F::ValideGood},
+        {&faulty, "x", nullptr, false, F::ValideWrongFormat},
+        {&faulty, "", nullptr, false, F::ValideEmptyObligatory},
+        {&faulty, "x", nullptr, true, F::ValideGood},
+        {&faulty, "", nullptr, true, F::ValideGood},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.item->GetValideState(c.value, c.repeated, nullptr, c.hidden), c.state);
     }
+    // The visible "x" had to go through the faulty Format, which is reported for it.
+    EXPECT_EQ(errors.CountOf(faulty.Format), 1u);
+    EXPECT_EQ(errors.Count(), 1u) << errors.Summary();
 }
 
 TEST(FormItemValidation, BuiltInPatternsCompileAndAcceptTheirSamples)
 {
-    std::vector<std::string> errors;
-    // Installed before the first check, so that a pattern failing to compile anywhere in the loop
-    // leaves an entry.
-    SetPatternErrorSink([&](const PatternError& e) { errors.push_back(e.pattern + ": " + e.error); });
+    // Listens from before the first check, so that a pattern failing to compile anywhere in the
+    // loop leaves an entry.
+    PatternErrorLog errors;
     for (int type = 0; type <= 20; ++type) {
         SCOPED_TRACE(type);
         FormItem item = MakeItem(type);
@@ -243,10 +327,7 @@
         if (!pattern.empty())
             MatchRegularExpression("", pattern);
     }
-    SetPatternErrorSink(nullptr);
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors.Summary(), "");
 }
 
 // A faulty pattern rejects every value, the empty one included, and is reported once per pattern
@@ -254,42 +335,98 @@
 // give a single report.
 TEST(FormItemValidation, FaultyPatternIsReportedOnceAndRejects)
 {
-    // Guards the list, so the callback may be called from whichever thread runs into the faulty
-    // pattern.
-    std::mutex lock;
-    std::vector<PatternError> reported;
-    SetPatternErrorSink([&](const PatternError& e) {
-        std::lock_guard<std::mutex> guard(lock);
-        reported.push_back(e);
-    });
-    const FormItem first = MakeItem(FormItem::TypeString, "^[unclosed");
-    const FormItem second = MakeItem(FormItem::TypeNumber, "^[unclosed");
+    PatternErrorLog errors;
+    const std::string unclosed = FreshPattern("^[unclosed");
+    const FormItem first = MakeItem(FormItem::TypeString, unclosed);
+    const FormItem second = MakeItem(FormItem::TypeNumber, unclosed);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(first.IsValid("u"));
         EXPECT_FALSE(second.IsValid(""));
-        EXPECT_FALSE(MatchRegularExpression("u", "^[unclosed"));
+        EXPECT_FALSE(MatchRegularExpression("u", unclosed));
     }
     // Ends the test if the count is wrong, because the lines below read the first entry.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].pattern, "^[unclosed");
-    EXPECT_EQ(reported[0].error, "missing terminating ] for character class");
+    const std::vector<PatternErrorLog::Entry> entries = errors.Entries();
+    ASSERT_EQ(entries.size(), 1u) << errors.Summary();
+    const PatternError& reported = entries[0].error;
+    EXPECT_EQ(reported.pattern, unclosed);
+    EXPECT_EQ(reported.error, "missing terminating ] for character class");
+    EXPECT_EQ(reported.Text(),
+              "Error in regular expression:\n\n" + unclosed + "\n\nmissing terminating ] for character class");
+    // The sink is called by the check itself, not by a thread of its own.
+    EXPECT_TRUE(entries[0].thread == std::this_thread::get_id());
+
+    // Another faulty pattern is reported on its own.
+    const std::string unfinished = FreshPattern("^(open");
+    EXPECT_FALSE(MatchRegularExpression("x", unfinished));
+    EXPECT_EQ(errors.CountOf(unfinished), 1u);
+    EXPECT_EQ(errors.Count(), 2u) << errors.Summary();
+}
+
+// The wording of the warning box, with a fixed pattern in place of a fresh one.
+TEST(FormItemValidation, PatternErrorTextHoldsTitlePatternAndError)
+{
+    const PatternError error{"^[unclosed", "missing terminating ] for character class"};
     EXPECT_STREQ(PatternError::Title(), "Error in regular expression");
-    EXPECT_EQ(reported[0].Text(),
+    EXPECT_EQ(error.Text(),
               "Error in regular expression:\n\n^[unclosed\n\nmissing terminating ] for character class");
-
-    // Another faulty pattern is reported on its own.
-    EXPECT_FALSE(MatchRegularExpression("x", "^(open"));
-    EXPECT_EQ(reported.size(), 2u);
-    SetPatternErrorSink(nullptr);
-
-    // Without a sink nothing is remembered: a sink installed later hears of it.
-    EXPECT_FALSE(MatchRegularExpression("x", "^a{2,1}"));
-    int later = 0;
-    SetPatternErrorSink([&](const PatternError&) { ++later; });
-    EXPECT_FALSE(MatchRegularExpression("x", "^a{2,1}"));
-    EXPECT_FALSE(MatchRegularExpression("x", "^a{2,1}"));
-    SetPatternErrorSink(nullptr);
-    EXPECT_EQ(later, 1);
+}
+
+// Without a sink nothing is remembered: a sink installed later hears of the pattern.
+TEST(FormItemValidation, FaultyPatternFoundWithoutASinkIsReportedLater)
+{
+    const std::string reversed = FreshPattern("^a{2,1}");
+    EXPECT_FALSE(MatchRegularExpression("x", reversed));
+    PatternErrorLog errors;
+    EXPECT_FALSE(MatchRegularExpression("x", reversed));
+    EXPECT_FALSE(MatchRegularExpression("x", reversed));
+    EXPECT_EQ(errors.CountOf(reversed), 1u);
+    EXPECT_EQ(errors.Count(), 1u) << errors.Summary();
+}
+
+// Once per process means once for all sinks together: the second one hears nothing of a pattern
+// that the first was told, but the pattern still rejects.
+TEST(FormItemValidation, FaultyPatternIsNotReportedAgainToTheNextSink)
+{
+    const std::string faulty = FreshPattern("^[handover");
+    {
+        PatternErrorLog before;
+        EXPECT_FALSE(MatchRegularExpression("x", faulty));
+        EXPECT_EQ(before.CountOf(faulty), 1u);
+    }
+    PatternErrorLog after;
+    EXPECT_FALSE(MatchRegularExpression("x", faulty));
+    EXPECT_EQ(after.Summary(), "");
+}
+
+// A given pattern takes the place of the Format, so only the one in force can be reported.
+TEST(FormItemValidation, OnlyThePatternInForceIsReported)
+{
+    PatternErrorLog errors;
+    const FormItem faultyFormat = MakeItem(FormItem::TypeNumber, FreshPattern("^[own"));
+    const std::string range = "0-10";
+    EXPECT_TRUE(faultyFormat.IsValid("5", &range));
+    EXPECT_FALSE(faultyFormat.IsValid("11", &range));
+    EXPECT_EQ(errors.Summary(), "");
+
+    const FormItem goodFormat = MakeItem(FormItem::TypeNumber, "0-255");
+    const std::string given = FreshPattern("^[instead");
+    EXPECT_FALSE(goodFormat.IsValid("5", &given));
+    EXPECT_EQ(errors.CountOf(given), 1u);
+    // The item's own Format is in force again without the given pattern.
+    EXPECT_TRUE(goodFormat.IsValid("5"));
+    EXPECT_EQ(errors.Count(), 1u) << errors.Summary();
+}
+
+// A value that merely does not fit is no fault of the pattern.
+TEST(FormItemValidation, RejectedValuesAreNoPatternErrors)
+{
+    PatternErrorLog errors;
+    EXPECT_FALSE(MatchRegularExpression("x", "^$"));
+    EXPECT_FALSE(MakeItem(FormItem::TypeNumber).IsValid("12a"));
+    EXPECT_FALSE(MakeItem(FormItem::TypeString, "0-255").IsValid("256"));
+    EXPECT_FALSE(MakeItem(FormItem::TypeString, "@Oct:0-17").IsValid("8"));
+    EXPECT_FALSE(MakeItem(FormItem::TypeString, "@Byte.Bit:0.0-15.7").IsValid("3.8"));
+    EXPECT_EQ(errors.Summary(), "");
 }
 
 // One item is checked from two threads, one with a good and one with a bad address. Matching state
@@ -315,6 +452,44 @@
     ASSERT_EQ(bad.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(good.get(), 0);
     EXPECT_EQ(bad.get(), 0);
+}
+
+// Two threads run into the same faulty patterns in the same order. Several patterns give them
+// several chances to meet one at the same moment; each is still reported once, by either thread.
+TEST(FormItemValidation, FaultyPatternsMetByTwoThreadsAreReportedOnceEach)
+{
+    // Declared before the futures, whose destructors wait for their threads, so the log and the
+    // items outlive every check.
+    PatternErrorLog errors;
+    std::vector<FormItem> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back(MakeItem(FormItem::TypeString, FreshPattern("^[shared")));
+    struct Result {
+        std::thread::id thread;
+        int accepted = 0;
+    };
+    auto run = [&items]() {
+        Result result;
+        result.thread = std::this_thread::get_id();
+        for (const FormItem& item : items) {
+            if (item.IsValid("u"))
+                ++result.accepted;
+        }
+        return result;
+    };
+    auto one = std::async(std::launch::async, run);
+    auto two = std::async(std::launch::async, run);
+    ASSERT_EQ(one.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(two.wait_for(kHangGuard), std::future_status::ready);
+    const Result a = one.get();
+    const Result b = two.get();
+    EXPECT_EQ(a.accepted, 0);
+    EXPECT_EQ(b.accepted, 0);
+    EXPECT_EQ(errors.Count(), items.size()) << errors.Summary();
+    for (const FormItem& item : items)
+        EXPECT_EQ(errors.CountOf(item.Format), 1u) << item.Format;
+    for (const PatternErrorLog::Entry& entry : errors.Entries())
+        EXPECT_TRUE(entry.thread == a.thread || entry.thread == b.thread) << entry.error.pattern;
 }
 
 TEST(RangeTexts, FormatAndSplit)
